Checking a shared server, backing up the shared base, reading a backup and restoring it can each take a while, over a network or on a large archive. The window gives no sign of work during that time: the pointer stays as it was, and the program looks as if it ignored the command. We want the wait cursor to show during these four steps. It must be gone before any message, error or confirmation appears, so that the user is never asked to answer a box under a busy pointer. Texts and results stay as they are.

The commands here run their long work synchronously. `choose()` calls `Activation::runOnServer(probe, server)` directly, `backup()` calls `ServerBackup::writeArchive` inside an `if` condition, and `restore()` does the same with `staged.stage(source)` and then `ServerBackup::restore`. Each call blocks until it finishes, and nothing around it tells the user that it has begun. On a local server that hardly matters. With a distant server, or a host that does not answer, the window probably stays frozen for several seconds with an ordinary pointer.

The need is therefore a sign of activity that covers exactly the blocking calls. `QGuiApplication::setOverrideCursor` fits, because it takes effect for the whole application and needs no change to the window or to `UiService`. The commands already receive a `UiService`, and a "busy" method there might look natural. However, it is an abstract interface that tests implement too, so a new method would reach well beyond this job. A progress dialog would need the work to report its progress or to leave the main thread, and the calls used here take no progress callback.

The delicate part is where the cursor ends. A single guard at the top of each function would be shorter, but its scope would also include `ui.error`, `ui.message` and the confirmation in `restore()`. The user would then read a question and have to click Yes under a wait cursor, which suggests that the program is still busy. So the guard has to live only around the blocking call, and the result has to come out of that scope before it is examined.

I do this with a small class, `BusyCursor`, whose constructor sets the override cursor and whose destructor restores it, plus a function template, `whileBusy`, that holds a `BusyCursor` while it runs a callable and returns what the callable returns. Bare braces around each call would also work, but each result would then have to be declared before its block and assigned inside it, and `reached` would lose its `const`. With `whileBusy`, the four places read alike and the results stay `const`. The destructor also covers an exception leaving the callable, so the cursor cannot remain stuck.

Take an address that passes the format check but whose host does not answer. Today `runOnServer` blocks under the ordinary pointer, `reached.ok` is false, and `ui.error` shows `reached.error` followed by "La base n'a pas été changée." With `whileBusy`, the wait cursor is set before the connection attempt and removed when the callable returns. `reached` holds the same result, and `ui.error` receives the same text with no override cursor left by this command. `probe` is still declared outside the callable, so its lifetime does not change.

For a backup to `/tmp/base.zip` that succeeds, `writeArchive` returns true both today and afterwards, and the same message follows. Apart from the wait cursor, the only difference is that `written` now carries the value from the callable to the `if`. If the write fails, `error` is filled through the captured reference, and `ui.error(parent, error)` shows it as before. The date is still taken by `QDateTime::currentDateTime()` at the moment of the call.

In `restore()` there are two separate waits with a question between them. Reading the source gets its own wait cursor, which is gone before either `staged.lastError()` is shown or the confirmation opens. When the user declines, the function returns without setting the cursor again. When the user accepts, the second wait cursor covers only `ServerBackup::restore`. Since Qt keeps override cursors on a stack, a caller that has already set one gets it back after each step, and every set is matched by exactly one restore.

I deliberately do not call `processEvents()` to force a repaint. It would let the user trigger another command while the first one is about to use the same `DataModule`, which is a worse problem than a window that is not redrawn. The cursor change itself does not need the event loop to run in this function. The template returns by value, which suits both `bool` and `Activation::Result`. The new code needs the `QCursor` and `QGuiApplication` headers, and since the program already shows widgets, the Qt GUI library is there.

A test should use a scripted `UiService` that reads `QGuiApplication::overrideCursor()` in `message`, `error` and `confirm`, and expects a null pointer each time. It should cover a refused source, a declined confirmation and a completed restore, and check that no override cursor remains after each command returns. The existing texts and the value returned by `choose()` should be asserted as they are today. That the cursor does show during the blocking call is harder to observe from a test, so I would check that by hand against a slow server.

@@ -15,8 +15,36 @@
 #include "data/storesetting.h"
 #include "printing/uiservice.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor over the whole program from its construction to the end of its scope,
+// whichever way the scope is left. Qt stacks the override cursors, so one that a caller has set
+// is back in place afterwards.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// Runs `work` under the wait cursor and returns its result. Only the blocking call belongs in
+// `work`: the user must not have to answer a message or a confirmation under a busy pointer.
+template <typename Work>
+auto whileBusy(Work work)
+{
+    const BusyCursor busy;
+    return work();
+}
+
+} // namespace
 
 namespace SharedStoreCommands {
 
@@ -38,7 +66,10 @@
         // A throwaway DataModule opens the server once. That also creates any missing table, so an
         // unreachable server or a bad base is caught before the choice is saved.
         DataModule probe;
-        const Activation::Result reached = Activation::runOnServer(probe, server);
+        // A server that does not answer can hold this call for a while.
+        const Activation::Result reached = whileBusy([&] {
+            return Activation::runOnServer(probe, server);
+        });
         if (!reached.ok) {
             ui.error(parent, reached.error + QStringLiteral("\nLa base n'a pas été changée."));
             return std::nullopt;
@@ -53,7 +84,10 @@
 void backup(QWidget *parent, UiService &ui, DataModule &data, const QString &path)
 {
     QString error;
-    if (ServerBackup::writeArchive(data, path, QDateTime::currentDateTime(), &error))
+    const bool written = whileBusy([&] {
+        return ServerBackup::writeArchive(data, path, QDateTime::currentDateTime(), &error);
+    });
+    if (written)
         ui.message(parent,
             QStringLiteral("La base partagée est sauvegardée dans « %1 ».")
                 .arg(QDir::toNativeSeparators(path)));
@@ -66,7 +100,10 @@
     // Staged under the temporary directory, where the archive is unpacked and fully checked. The
     // confirmation then shows its date and row counts from the staged summary.
     BackupStore staged(QDir::tempPath());
-    if (!staged.stage(source)) {
+    const bool usable = whileBusy([&] {
+        return staged.stage(source);
+    });
+    if (!usable) {
         ui.error(parent, staged.lastError());
         return;
     }
@@ -76,7 +113,10 @@
                                  "postes. Restaurer cette sauvegarde ?")))
         return;
     QString error;
-    if (ServerBackup::restore(staged, data, &error))
+    const bool restored = whileBusy([&] {
+        return ServerBackup::restore(staged, data, &error);
+    });
+    if (restored)
         ui.message(parent, QStringLiteral("La sauvegarde est restaurée sur la base partagée."));
     else
         ui.error(parent, error);
